When `r3dMakeFolders`, `r3dMakePathDirs` or `r3dMakeOwnFolders` fails partway down a path, the folders it has already made stay on disk. A full disk or an over-long name further down thus leaves a chain of empty folders that nobody asked for. A call that returns false should take back the folders it made itself, including the missing folders of `base` in `r3dMakeOwnFolders`. Folders that were already there must stay, and so must any folder that something has since been put into. The errno and `failedPart` that callers get must stay as they are today.

The loop in `r3dMakeFolders` calls `io.makeFolder` once per part of the path, from the top down. When a call fails with anything but `EEXIST`, the function names the part in `failedPart` and returns false. It keeps no record of the parts that succeeded earlier in the same call, so it cannot clean them up, and neither can the caller: a false result with one failed part does not say which folders above it are new.

A concrete case is `r3dMakeFolders("out/<name>/x", 0755)`, where `out` does not exist yet and `<name>` is 300 characters long, on a file system that allows 255 per name. Today the first `makeFolder` creates `out` and the second fails with `ENAMETOOLONG`. The function returns false with `failedPart` set to `out/<name>`, and an empty `out` stays behind. With the change, the return value, errno and `failedPart` are the same, but `out` is gone again.

`r3dMakeOwnFolders` has the same problem in two stages. With `create`, it first makes the missing folders of `base` through `r3dMakeFolders`, then makes each own folder with `mkdir`. If `base` is a missing `/home/u/.config` and `own` is `Maker/<name>` with the same long name, today both `.config` and `Maker` remain after the failure. Both have to be taken back, so a cleanup confined to `r3dMakeFolders` is not enough: by the time the own folders fail, that function has already returned true and its record would be lost.

That is why I split the record from the walk. A small local class, `MadeFolders`, holds the paths one public call has made, and the walking loop becomes a static helper, `MakeMissingFolders`, that adds to a record passed in by its caller. `r3dMakeFolders` keeps its signature and becomes a thin wrapper with a record of its own, while `r3dMakeOwnFolders` passes its record to the helper for `base` and then goes on adding its own folders to it. `r3dMakePathDirs` ends in a call to `r3dMakeFolders`, so it gains the behaviour without being touched.

I do the removal in the destructor, with an explicit `Keep()` on success, rather than calling a cleanup function before each `return false`. These functions have several failure returns, and one added later would easily miss the call. With the destructor, forgetting `Keep()` shows up at once as folders missing after a success, whereas forgetting a cleanup call would go unnoticed. An exception from a string allocation halfway through is covered as well.

Only folders for which `makeFolder` or `mkdir` returned 0 enter the record. A part that gave `EEXIST` was there before, or was made by somebody else at the same moment, and it is never a candidate for removal. I remove in reverse order, because a parent can only go once its child has gone. `rmdir` refuses a folder that is not empty, so one that another thread or process has put a file into survives, and so do the folders above it. I ignore the result of `rmdir`, since the call is already reporting the failure that matters.

errno needs care, because it is part of the contract and `rmdir` may overwrite it. The destructor saves errno before the loop and restores it afterwards, so the caller still reads the reason for the original failure. In the helper, I test the saved result of `makeFolder` and look at errno only when that call failed, so nothing runs between the failing call and the comparison with `EEXIST`.

The removal calls `rmdir` directly. The call table has `unlink` for files but no entry for removing a folder, and adding one would change the table's interface for a cleanup whose result is ignored anyway. `r3dMakeOwnFolders` already calls `mkdir` without the table. If a test's fake `makeFolder` returns 0 without making anything, `rmdir` simply fails with `ENOENT`, which does no harm.

One narrow race remains. Another process may find our new folder with `EEXIST` and try to make a child in it just as we take the folder back; its own call then fails with `ENOENT`. This needs two callers on the same new path, one of which is failing, so I accept it. Permissions that `r3dMakeOwnFolders` has tightened on an existing folder are not loosened again, because only creation is undone. With `create` false nothing is ever recorded, so that use, which the settings code also makes, removes nothing.

Tests should use the long name from the examples: after the failure the new top folder is gone, errno is `ENAMETOOLONG` and `failedPart` names the long part. A second case starts with `out` already present and checks that it survives. A third covers `r3dMakeOwnFolders` with a missing `base` and expects both `base` and `Maker` to be gone. A success case for each function confirms that the folders are kept.

@@ -12,15 +12,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
-bool r3dMakeFolders(const char* folder, mode_t mode, std::string* failedPart) {
+namespace {
+
+// The folders one call has made so far. Unless the call succeeds (Keep), they
+// are removed again, deepest first, so that a failure leaves no empty folders
+// behind. A folder that something was put into meanwhile stays: rmdir refuses
+// it. errno, which tells the caller why the call failed, is left as it was.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int err = errno;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    errno = err;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
+// r3dMakeFolders, with each folder it makes added to `made`; what becomes of
+// them after a failure is up to the owner of `made`.
+static bool MakeMissingFolders(const char* folder, mode_t mode, std::string* failedPart, MadeFolders* made) {
   r3dFSSyscalls& io = r3dFSIO();
   const std::string path(folder);
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;  // "a//b", or a closing slash
     const std::string part = path.substr(0, i);
-    if (io.makeFolder(part.c_str(), mode) != 0 && errno != EEXIST) {
+    const bool isNew = io.makeFolder(part.c_str(), mode) == 0;
+    if (isNew) made->Add(part);
+    if (!isNew && errno != EEXIST) {
       if (failedPart) *failedPart = part;
       return false;
     }
@@ -34,6 +65,13 @@
   return true;
 }
 
+bool r3dMakeFolders(const char* folder, mode_t mode, std::string* failedPart) {
+  MadeFolders made;
+  if (!MakeMissingFolders(folder, mode, failedPart, &made)) return false;
+  made.Keep();
+  return true;
+}
+
 bool r3dMakePathDirs(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (!slash || slash == path) return true;
@@ -41,7 +79,8 @@
 }
 
 bool r3dMakeOwnFolders(const char* base, const char* own, bool create, std::string* failedPart) {
-  if (create && !r3dMakeFolders(base, 0700, failedPart)) return false;
+  MadeFolders made;  // those of `base` too: they go when an own folder fails
+  if (create && !MakeMissingFolders(base, 0700, failedPart, &made)) return false;
   std::string path = base;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto fail = [&](int err) {
@@ -55,7 +94,13 @@
     if (len) path += "/" + std::string(p, len);
     p += len + (end ? 1 : 0);
     if (!len) continue;
-    if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
+    if (create) {
+      if (mkdir(path.c_str(), 0700) == 0) {
+        made.Add(path);
+      } else if (errno != EEXIST) {
+        return fail(errno);
+      }
+    }
     // A link to a folder is the player's choice (the data on another disk):
     // followed, and its folder tightened like any other.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -72,6 +117,7 @@
     close(fd);
     if (!ok) return fail(err);
   }
+  made.Keep();
   return true;
 }
 
